When another process holds a drive's writer lock only briefly, Startgarten can keep waiting well after the lock is free, in bad cases for almost as long again as it had already waited. After a short wait, the lock should be taken soon after it is released, so that saving feels immediate. The time limit of the wait must stay as it is, and long waits must stay cheap.

`AwaitLock` polls: it attempts the lock, and while the answer is `EWOULDBLOCK` it sleeps and tries again until `deadline`. The sleep starts at 1 ms and doubles up to 50 ms. Because of the doubling, each pause until the 50 ms bound is reached is about as long as all the time waited before it, so a lock released just after an attempt stays unused for up to that long again. Both the folder drive and the image volume take their lock through `TakeWriterLock`, which probably ends up in this loop, so the delay is added to a write that meets a short-lived holder.

If I ignore the time the attempts themselves take, the present loop tries at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A holder that lets go at 64 ms is noticed only at 113 ms, so 49 ms are lost. If the pause is instead an eighth of the time waited, with a minimum of 1 ms, the attempts around that moment fall at about 59.2 and 66.7 ms, and the lock is taken less than 3 ms after its release. For a release at 20 ms, the present loop answers at 31 ms and the new one at about 20.5 ms.

A blocking lock call would react at once, but the comment above the function already rules it out, because such a wait could not be ended. A fixed short pause would also react quickly, but over a wait of five seconds it would wake the process far more often than needed. Tying the pause to the elapsed time keeps the delay small relative to the wait. With the 50 ms upper bound kept, a full five-second wait makes roughly 135 attempts instead of roughly 106, which is a small price. Beyond 400 ms of waiting the pause is 50 ms, as it is today, so long waits gain nothing and the improvement is for short ones.

The elapsed time has to come from the clock, not from a sum of planned pauses, because `sleep_for` may oversleep. The loop already reads `now` after every attempt that fails with `EWOULDBLOCK`, so I only need to keep the start time as well. Each sleep is still cut to `deadline - now`, so there is still an attempt at about the deadline before `EWOULDBLOCK` is returned. With a wait of zero, the loop still makes one attempt and gives up. Any other errno value still ends the loop immediately, and a free lock is still taken by the first attempt without a pause.

A test should hold the lock through a second opening, release it after some tens of milliseconds, and check that the lock is then taken without an error. A timing check needs a generous margin, since the scheduler can delay any sleep. The existing tests that set the wait to 100 ms should still see a held lock refused after that time, because the deadline is calculated from the same `lockWait`.

@@ -27,6 +27,20 @@
 
 std::chrono::milliseconds lockWait = std::chrono::seconds(5);
 
+// The bounds of the pause between two attempts at a held lock: a short wait does not spin, and a
+// long one still notices soon that the holder let go.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The pause is this part of the time waited so far.
+constexpr int kPauseDivisor = 8;
+
+// The pause before the next attempt, after a wait of this length. It grows with the wait, but
+// slowly, so that a lock let go is not left lying for long compared with the wait for it.
+Clock::duration PauseAfter(Clock::duration waited) {
+  return std::clamp(waited / kPauseDivisor, kShortestPause, kLongestPause);
+}
+
 // Where the machine's lock files lie: one folder for every process of the machine, in which every
 // user may create files and none may remove another's (sticky).
 constexpr const char* kMachineLockFolder = "/run/lock";
@@ -41,17 +55,17 @@
 
 // Attempts the lock until it is taken, it fails otherwise than by another holder, or the wait has
 // ended: 0, else the errno value (EWOULDBLOCK: still held). Polled, as a wait in flock itself
-// could not be ended.
+// could not be ended; the time waited is read from the clock, as a sleep may last longer than
+// asked for.
 int AwaitLock(const LockAttempt& attempt) {
-  const Clock::time_point deadline = Clock::now() + lockWait;
-  std::chrono::milliseconds pause(1);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + lockWait;
   for (;;) {
     if (attempt() == 0) return 0;
     if (errno != EWOULDBLOCK) return errno;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::min<Clock::duration>(PauseAfter(now - start), deadline - now));
   }
 }
 
